The OCR line tests barely cover how a payment number is reduced to its digits. One accepted row mixes in a letter, a minus and a blank, but it is short enough to fit however its length is counted, and `ocrNumberDigits` is not checked directly. Please cover payment numbers with leading zeros, with no digit at all, and with separators around exactly 20 and 21 digits. Also check `ocrNumberDigits` itself, and that a payment number and its bare digits give the same result. A wrongly reduced reference could be read as another payment.

The rule at stake is that the OCR line carries only the digits of a payment number, and that the 20 places of its field are counted in those digits. `ocrNumberDigits` is declared as the function that drops every other character, and `ocrReferenceFits` is documented as judging the digits, not the raw text. The tests reach this rule only indirectly: `line()` and `refused()` pass the raw `number` to `ocrLine` and `ocrReferenceFits`, and neither calls `ocrNumberDigits`.

The row for "A-20 58" does prove that a letter, a minus and a blank are dropped from the line. It cannot prove how the length is measured, though. That text has 7 characters and 4 digits, and both counts are far below 20. If `ocrReferenceFits` counted raw characters, this row would still pass. The refused row with 21 digits does not help either, because it contains no separators, so both ways of counting give 21.

A payment number grouped for reading settles the question. "1234-5678-9012-3456-7890" has 24 characters but 20 digits, so it must be accepted, with no blanks before its field and the same field "123456789012345678906" that the row with both fields full already expects. With the amount 15000, the rest of the line is 5 blanks and "150002". A character count would refuse this number, and the new row would then fail. Its counterpart, "1234-5678-9012-3456-7890-1", has 21 digits and must be refused, which shows that separators do not hide a digit too many.

Leading zeros are the second gap. A conversion through an integer, or a trim, would turn "002058" into "2058", which is a different reference on a slip. The expected line has 14 blanks instead of 16, because the number takes 6 of the 20 places, followed by "0020586". The check digit can be worked out by hand: from the right, 8 doubled gives 16 and counts as 7, then 5, 0 and 2 follow, so the sum is 14 and the digit is 6. The two zeros in front add nothing to that sum, so the digit is the same as for 2058. Because of this, only the blanks and the digits themselves reveal a lost zero, and the row has to compare the whole line.

The third case is a payment number such as "A- ", which has characters but no digit. After the reduction it is the same as an empty payment number, so the field is 20 blanks and the lone check digit 0. An implementation that tests for emptiness before the reduction, and not after it, could go wrong here.

Besides these rows, I want each existing row to do more work. `line()` and `refused()` can take the digits from `ocrNumberDigits` and ask `ocrLine` and `ocrReferenceFits` again with them. The answers must match the ones already expected for the raw number. For "A-20 58" this means that "2058" gives exactly the same line. This ties the three functions together without a new column in either table, which would have meant touching every row for a value that the helper already supplies.

That repetition has a blind spot: it compares `ocrNumberDigits` only through `ocrLine` and `ocrReferenceFits`. If the helper left a stray blank in its result, `ocrLine` would probably drop it again and the comparison would still pass. So the helper also needs a small table of its own, with literal inputs and outputs. It covers the empty string, plain digits, mixed characters, a leading minus, leading zeros and no digit at all. The leading minus deserves its row because `liveCodeNumber` is documented to keep one from the member code, whereas the digits on the line must not contain it. A 21-digit input has to come back whole, since refusing it is the task of `ocrReferenceFits`, and cutting it in the helper would turn a refusal into a wrong payment.

I leave two things out on purpose. Digits from other scripts are not covered, because the header does not say whether they count as digits, and a test should not decide that. `liveCodeNumber` builds a number, which is a separate matter from reducing one, so it does not belong here.

The comment at the top says that both slots ask `ocrReferenceFits`. With a third pair of slots, "both" would be unclear, so the comment has to say which slots are meant, mention the repeated check with bare digits and introduce the new table. The existing rows and checks keep their expectations, and the program itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Checks the fixed-length line that giro::ocrLine builds from a giro number, a payment number and
  * an amount, and the input it refuses. Each _data slot fills a table, and Qt Test runs the slot of
  * the same name once per row. Accepted rows compare the whole line; refused rows expect an empty
- * string. Both slots also ask ocrReferenceFits, whose answer depends on the payment number and the
- * amount alone.
+ * string. Both of these slots also ask ocrReferenceFits, whose answer depends on the payment number
+ * and the amount alone, and then repeat the row with the bare digits that ocrNumberDigits takes from
+ * the payment number, which must not change the result. The numberDigits rows compare those digits
+ * themselves.
  */
 #include "giro/ocr_line.h"
 
@@ -39,6 +41,17 @@
         QTest::newRow("only the digits of the payment number")
             << "1234567" << "A-20 58" << qint64(15000)
             << "<1234567+" + blanks(16) + "+20586+" + blanks(5) + "+150002" + close;
+        // Leading zeros take places like any other digit, so 002058 leaves 14 blanks. They add
+        // nothing to the Luhn sum, so the added digit is 6 as for 2058.
+        QTest::newRow("leading zeros are kept")
+            << "1234567" << "002058" << qint64(15000)
+            << "<1234567+" + blanks(14) + "+0020586+" + blanks(5) + "+150002" + close;
+        QTest::newRow("a payment number without a digit")
+            << "1234567" << "A- " << qint64(15000) << "<1234567+" + blanks(20) + "+0+" + blanks(5) + "+150002" + close;
+        // 24 characters, but 20 digits: the separators do not count against the field.
+        QTest::newRow("20 digits between separators")
+            << "1234567" << "1234-5678-9012-3456-7890" << qint64(15000)
+            << "<1234567+" + blanks(0) + "+123456789012345678906+" + blanks(5) + "+150002" + close;
         QTest::newRow("both fields full")
             << "1234567" << "12345678901234567890" << qint64(9999999999)
             << "<1234567+" + blanks(0) + "+123456789012345678906+" + blanks(0) + "+99999999990" + close;
@@ -53,6 +66,9 @@
         QCOMPARE(built, line);
         QCOMPARE(built.size(), giro::kOcrLineLength);
         QVERIFY(giro::ocrReferenceFits(number, amount));
+        const QString digits = giro::ocrNumberDigits(number);
+        QCOMPARE(giro::ocrLine(giro, digits, amount), line);
+        QVERIFY(giro::ocrReferenceFits(digits, amount));
     }
 
     void refused_data()
@@ -62,6 +78,8 @@
         QTest::addColumn<qint64>("amount");
         QTest::addColumn<bool>("referenceFits");
         QTest::newRow("21 digits") << "1234567" << "123456789012345678901" << qint64(1) << false;
+        QTest::newRow("21 digits between separators")
+            << "1234567" << "1234-5678-9012-3456-7890-1" << qint64(1) << false;
         QTest::newRow("11-digit amount") << "1234567" << "1" << qint64(10000000000) << false;
         QTest::newRow("a negative amount") << "1234567" << "1" << qint64(-1) << false;
         // The giro number is not passed to ocrReferenceFits, so it still answers true while the
@@ -75,6 +93,28 @@
         QFETCH(qint64, amount);
         QVERIFY(giro::ocrLine(giro, number, amount).isEmpty());
         QTEST(giro::ocrReferenceFits(number, amount), "referenceFits");
+        const QString digits = giro::ocrNumberDigits(number);
+        QVERIFY(giro::ocrLine(giro, digits, amount).isEmpty());
+        QTEST(giro::ocrReferenceFits(digits, amount), "referenceFits");
+    }
+
+    void numberDigits_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("digits only") << "2058" << "2058";
+        QTest::newRow("a letter, a minus and a blank") << "A-20 58" << "2058";
+        QTest::newRow("a leading minus") << "-2058" << "2058";
+        QTest::newRow("leading zeros") << "002058" << "002058";
+        QTest::newRow("no digit") << "A- " << "";
+        // Too long for the line, but not cut here: ocrReferenceFits has to see all 21 digits.
+        QTest::newRow("21 digits") << "1234-5678-9012-3456-7890-1" << "123456789012345678901";
+    }
+    void numberDigits()
+    {
+        QFETCH(QString, number);
+        QTEST(giro::ocrNumberDigits(number), "digits");
     }
 };
 
